The base64 pair table needs a struct with a single member and a named builder function called only once, so each lookup goes through a member that carries no meaning. State the table directly as one compile-time constant. The encoded output must stay identical, because mail bodies depend on it.

Base64Groups turns three bytes into a 24-bit value v and copies two characters for each 12-bit half from kBase64Pairs. The table is declared in three steps: the struct Base64Pairs, whose only member is a C array, then MakeBase64Pairs, then the constant itself. The struct exists because a function cannot return a C array by value. The cost is an extra name at every use, as in kBase64Pairs.pair[v >> 12], and the entry count 4096 is written once in the struct and again in the loop.

A std::array can be returned by value, so the wrapper is no longer needed. The file's headers already use C++17 features such as if constexpr, and in C++17 a lambda can run in a constant expression and the non-const operator[] of std::array is constexpr. I can therefore initialise kBase64Pairs with a lambda that is called on the spot, and take the loop bound from pairs.size(). Keeping MakeBase64Pairs with a std::array return type would also work, but it would leave a named function with a single purpose and a single call. Filling the table at run time would give up the compile-time constant for no benefit.

The contents do not change. For the bytes 0x4D 0x61 0x6E, v is 0x4D616E, so the indexes are 0x4D6 and 0x16E. Both the present and the new table give "TW" and "Fu" there, so the group becomes "TWFu". For three 0xFF bytes both indexes are 4095, the last entry, and the result is "////" either way. Neither index can exceed 4095, because v has at most 24 bits.

The memcpy calls still copy two characters, now from data() of the inner array, and the file needs the array header. Base64Lines is called from the mail encoder, so its output has to stay byte for byte the same. A test should pin down the two groups above, and ideally every 12-bit value in each half of a group.

@@ -3,6 +3,7 @@
 // kernels finish with.
 #include "base/TextKernels.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/TextKernelsPortable.h"
@@ -15,25 +16,21 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The two characters of every 12-bit half of a group of three bytes: two lookups a group.
-struct Base64Pairs {
-  char pair[4096][2];
-};
-constexpr Base64Pairs MakeBase64Pairs() {
-  Base64Pairs t{};
-  for (size_t v = 0; v < 4096; ++v) {
-    t.pair[v][0] = kBase64Alphabet[v >> 6];
-    t.pair[v][1] = kBase64Alphabet[v & 63];
+constexpr auto kBase64Pairs = [] {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (size_t v = 0; v < pairs.size(); ++v) {
+    pairs[v][0] = kBase64Alphabet[v >> 6];
+    pairs[v][1] = kBase64Alphabet[v & 63];
   }
-  return t;
-}
-constexpr Base64Pairs kBase64Pairs = MakeBase64Pairs();
+  return pairs;
+}();
 
 // The whole groups of three bytes of in[0, n) (n a multiple of 3), four characters each.
 char* Base64Groups(const uint8_t* in, size_t n, char* out) {
   for (size_t i = 0; i < n; i += 3) {
     const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    std::memcpy(out, kBase64Pairs.pair[v >> 12], 2);
-    std::memcpy(out + 2, kBase64Pairs.pair[v & 0xFFF], 2);
+    std::memcpy(out, kBase64Pairs[v >> 12].data(), 2);
+    std::memcpy(out + 2, kBase64Pairs[v & 0xFFF].data(), 2);
     out += 4;
   }
   return out;
